Some option mistakes get misleading guidance. A switch given a value, or a malformed option such as `---x`, is reported as unrecognized, and an unparsable list value is answered with an internal type name. The message should describe the actual mistake, so users can correct it immediately.

The handler words only two kinds of `FlagError`: `kNeedsValue` and `kInvalidValue`. Everything else ends in the final `else`, which says "Unrecognized option." That is right for `kUnknownFlag` and `kUnknownShorthand`, but not for the other two kinds that `flag.hpp` declares. `kValueNotAllowed` means that the flag exists and refuses a value, so the user is sent to look for a misspelling that is not there. `kBadSyntax` covers words such as `---x` and `--=x`, where the form of the word is the fault. `wantedForm` has a similar gap: `stringSlice` has no wording of its own, so the type name itself ends up in the sentence.

I give each of these cases its own text and leave the last `else` as it is, because it still suits unknown options and errors that hold no `FlagError`. Extending the existing `if` chain is enough; rewriting it as a `switch` would touch branches that are already correct and would still need separate handling when `fe` is null. For a refused value I name the flag through `Name()`, which is the long name even when the short form was typed. I do not repeat the value, in line with the neighbouring branches.

With `--switch=yes` on a flag that takes no value, the first line today is "Unrecognized option. Check the options for" followed by the command path. It becomes "--switch takes no value. Write --switch alone or leave it out." The second half matters for `--switch=false`, where writing the flag alone would do the opposite of what the user wants. For a `stringSlice` flag named `tag` whose value does not parse, "--tag needs a valid stringSlice value." becomes "--tag needs a comma-separated list, such as a,b."

Tests should pin down the three new sentences and check that `--bogus` still gives the "Unrecognized option." text. Any existing test that expects that text for a refused value or a malformed option would need checking first. I leave `stringArray` on the generic wording, since it keeps each occurrence as plain text and probably has no parse failure to report.

@@ -29,6 +29,8 @@
     return "a whole number";
   }
   if (type == "duration") return "a duration, such as 30s or 2m";
+  // The type's own name is a word of the flag library and tells a user nothing about what to type.
+  if (type == "stringSlice") return "a comma-separated list, such as a,b";
   return fmt::format("a valid {} value", type);
 }
 
@@ -64,6 +66,14 @@
     first = "--" + fe->Name() + " needs a value.";
   } else if (fe != nullptr && fe->Kind() == cli::FlagErrorKind::kInvalidValue) {
     first = "--" + fe->Name() + " needs " + wantedForm(fe->TypeName()) + ".";
+  } else if (fe != nullptr && fe->Kind() == cli::FlagErrorKind::kValueNotAllowed) {
+    // The option exists, so "Unrecognized option" would send the user after a misspelling. Leaving
+    // it out is mentioned for "--switch=false", where the bare switch would mean the opposite.
+    const std::string option = "--" + fe->Name();
+    first = option + " takes no value. Write " + option + " alone or leave it out.";
+  } else if (fe != nullptr && fe->Kind() == cli::FlagErrorKind::kBadSyntax) {
+    // "---x" or "--=x": the form of the word is wrong, whatever options the command has.
+    first = "Malformed option. Write options as --name or --name=value.";
   } else {
     first = "Unrecognized option. Check the options for " + path + ".";
   }
